The microphone mute preferences window reads its texts only once, while it is being built, and is then kept for the rest of the session. If the language is switched after that, the window comes back with its title, heading, explanation and shortcut label still in the old language.

Whenever the window is presented, those four texts should be in the language that is current at that moment. The window should also be as high as its contents then need, still never below the usual 240, and be placed on screen according to that height.

The constructor passes the title, the heading, the explanation and the "Global Shortcut" label through kit::tr() and hands each result straight to setWindowTitle() or to a QLabel constructor. What the widgets hold afterwards is plain translated text, with no link back to the English key. At the end the constructor calls setFixedHeight() with the larger of height and column->totalHeightForWidth(width), so the height is also settled from those first translations.

That would be enough if the window were rebuilt for each use, but it is made once and kept, and closing only hides it. The kit, on the other hand, lets the catalogue and the locale be replaced at any time through setQuorvelLocalized(). present() never asks kit::tr() for anything, so a language chosen after the window exists cannot reach it. The feature class probably does not discard the window on a language switch either, because the window is documented as made once and kept.

Take a window built while no translator is set. Its title is the key itself, "Microphone Mute". Suppose a catalogue is then installed that translates this key as "Mikrofon stumm". Under the present lines the next present() still shows "Microphone Mute", and the three labels stay English as well. With the texts read again in present(), the title becomes "Mikrofon stumm", and each label takes its translation, or stays on its English key if the catalogue has none.

The height has to follow the texts. Say the English rows need less than 240, so the window is 240 high, and the explanation wraps to more lines in the new language, so that the rows need 275. Replacing only the texts would leave a window fixed at 240 with 275 worth of rows in it. Setting the height again by the same rule gives 275, and going back to the shorter language gives 240 again, because the rule starts from height each time and not from the current size.

I put both steps into one file-local function, showTexts(), and call it at the end of the constructor and again in present(). The constructor then creates empty labels with their fonts and wrapping, and the English keys stand in one place only. Keeping the constructor's translations and repeating them for present() would mean two copies of every key, which could drift apart. Calling showTexts() after the stretch is added means that every row is in the layout when the height is first computed, just as it is today.

showTexts() needs to find the labels again. Members for them would belong in the class declaration, and this change can do without touching it. The window already has an object name, so I give the three labels names too and look them up with findChild(). The search is limited to direct children with Qt::FindDirectChildrenOnly, since all three labels have the window as their parent. Labels nested inside the shortcut field are therefore never considered, and the field stays responsible for its own texts.

Rebuilding the whole window on a language switch would also refresh the texts, but it would lose the place the user has chosen and would create the shortcut field again. Reacting to a change event would need an override in the class, and a catalogue swap through the kit does not obviously send one. Refreshing in present() covers the moment at which the user asks for the window, including the case where it is already open and is only being brought to the front.

The order inside present() matters. showTexts() has to run before frameGeometry() is read, because that rectangle is what gets held within the work area. Imagine a work area whose last row is 767 and a frame of 240 with its top at 520, which ends at 759. At 275 the same top would give a last row of 794, so the frame has to move up to 493. If the texts were refreshed after the placement, the window would be placed for 240 and its lower edge would run off the work area.

One layout detail needs care. Changing a label marks the window's top layout as out of date, but the "Global Shortcut" label sits in the nested group layout, which can keep its cached sizes until the layout is activated. I therefore call activate() before totalHeightForWidth(). As a side effect, if the shortcut field itself asks for a different height by then, the window follows that too, which matches the rule of being as high as its contents need.

A test should build the window with an empty shortcutField, which the constructor accepts, install a translator that covers the four keys, call present(), and compare the title and the three label texts. It should then check that a long explanation raises the height above 240 and that a null translator brings back the English texts and the first height. The test must restore the catalogue at the end, because it is shared by the whole process. Calling present() twice without a switch should leave the texts and the height as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences window as one column of texts plus the shortcut field it is handed, and
- * places it on screen. The constructor fixes the size once from the wrapped texts; present() then
- * only moves, shows and raises the window, using keptInside() to hold it within the work area.
+ * places it on screen. showTexts() fills in the texts and fixes the height that they need. The
+ * constructor calls it once every row is in place, and present() calls it again, because the window
+ * is kept while the language may change. present() then moves, shows and raises the window, using
+ * keptInside() to hold it within the work area.
  */
 #include "Quorvel/Shortcuts/MicMutePreferencesWindow.h"
 
@@ -19,25 +21,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object names of the labels, by which showTexts() finds them again.
+constexpr char headingName[] = "micMutePreferencesHeading";
+constexpr char explanationName[] = "micMutePreferencesExplanation";
+constexpr char shortcutLabelName[] = "micMutePreferencesShortcutLabel";
+
+// Only direct children are searched, so labels inside the shortcut field are never touched.
+void setLabelText(const QWidget& window, const char* name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// Sets the title and the labels in the language that is current now, then the height they need.
+void showTexts(QWidget& window)
+{
+    window.setWindowTitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Microphone Mute")));
+    setLabelText(window, headingName, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "System-Wide Microphone Mute")));
+    setLabelText(window, explanationName,
+                 kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Mutes every input in PulseAudio/PipeWire and turns its volume down. "
+                                                      "A software mute: no hardware cut-off.")));
+    setLabelText(window, shortcutLabelName, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Global Shortcut")));
+
+    // Nested layouts keep the sizes of the old texts until the layout is activated.
+    QLayout* rows = window.layout();
+    rows->activate();
+    // As high as the wrapped texts need at this width, never less than the usual height.
+    window.setFixedHeight(std::max(MicMutePreferencesWindow::height,
+                                   rows->totalHeightForWidth(MicMutePreferencesWindow::width)));
+}
+
+} // namespace
+
 MicMutePreferencesWindow::MicMutePreferencesWindow(const std::function<QWidget*(QWidget* parent)>& shortcutField,
                                                    QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("micMutePreferences"));
-    setWindowTitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Microphone Mute")));
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
     // These margins leave 320 - 40 = 280 for the texts to wrap in.
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
-    auto* heading = new QLabel(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "System-Wide Microphone Mute")), this);
+    // The labels start empty; showTexts() below fills them in.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QLatin1String(headingName));
     heading->setFont(QuorvelFont::system(13, QFont::DemiBold));
     column->addWidget(heading);
-    auto* explanation = new QLabel(
-        kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Mutes every input in PulseAudio/PipeWire and turns its volume down. "
-                                             "A software mute: no hardware cut-off.")),
-        this);
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(QLatin1String(explanationName));
     explanation->setWordWrap(true);
     explanation->setFont(QuorvelFont::system(11, QFont::Normal));
     explanation->setForegroundRole(QPalette::PlaceholderText);
@@ -45,7 +80,8 @@
 
     auto* group = new QVBoxLayout;
     group->setSpacing(6);
-    auto* label = new QLabel(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Global Shortcut")), this);
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(shortcutLabelName));
     label->setFont(QuorvelFont::system(12, QFont::DemiBold));
     group->addWidget(label);
     if (shortcutField)
@@ -54,8 +90,8 @@
     // Takes up the spare height when the rows need less than 240, so they stay together at the
     // top; rows needing 275 make the window 275 high.
     column->addStretch(1);
-    // As high as the wrapped texts need at this width, never less than the usual height.
-    setFixedHeight(std::max(height, column->totalHeightForWidth(width)));
+    // Every row is in place now, so the height comes out right.
+    showTexts(*this);
 }
 
 // Only the position changes, not the size. Left and top are checked last so that they win when the
@@ -80,6 +116,9 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The language may have changed since the last time. This comes before the placing, which
+    // depends on the height.
+    showTexts(*this);
     if (screen) {
         const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
